A log file can hold several logs appended one after another, but the alarm periods are worked out as if the record told of one unbroken log. An alarm still on when one log ends, for instance after a crash, runs on through the pause and into the next log, up to the next "off" event or the end of the file. The report then claims hours of alarm that nobody recorded. Such an alarm should end with the last record of its own log. It should continue in a later log only where that log's events show that it was still on.

The counting class keeps one optional value for alarms, `m_alarmOn`, which holds the second at which the current alarm began. An "on" event sets it if it is empty, an "off" event turns it into a period and resets it, and `Finish` closes whatever is left at `m_logEnd`, the time of the last record in the whole file. That is right for a record that tells of a single log.

A log file may hold several logs, each with its own head, and the events record can then contain more than one "log started" event. `Add` already looks at that event, but only to remember its time text, so that a speed source written in the same second is not counted as a change. The alarm state is not touched there. An alarm that was open when the first log broke off is therefore still open when the second log begins.

A concrete case shows the effect. Suppose the first log has a record every second from 0 to 20, and the program dies while an alarm that came on at second 15 is still active. An hour later a second log is appended, with "log started" at second 3600, an alarm on at 3630 and off at 3635. Today the second "on" finds `m_alarmOn` already set and leaves it at 15, so the "off" yields a single period from 15 to 3635. That is about an hour of alarm, where the records support five seconds at the end of the first log and five seconds in the second.

The rule I want already exists for the last log: an alarm that is still on lasts to the last record. I apply the same rule to each log in the file. When a "log started" event arrives while an alarm is open, the period ends at the last record before that event. In the example this gives 15 to 20 and 3630 to 3635. `Alarms` is 2 both before and after, because it counts "on" events and its increment stays where it is.

Simply dropping the open alarm at a new start would lose something, though. Logging can be stopped and started again while the program keeps running and the alarm stays on. The later log then probably has an "off" event with no "on" before it, since the alarm did not come on again. Today that case gives one period across the pause. If I only reset the state, the part of the alarm inside the second log would vanish from the report, which is a new error in place of the old one.

So the alarm is carried over provisionally. After the cut, the beginning moves to the new log's start and a flag marks it as carried. An "off" that arrives first proves that the alarm was still on, and the period from the log's start to that "off" is added. With the first log as before, a start at 3600 and an "off" at 3610 with no "on" between them, the present result is 15 to 3610, and the new result is 15 to 20 and 3600 to 3610. An "on" that arrives first shows that the earlier alarm was over, so the carried beginning is discarded and the new one is used.

The case with the least evidence is a carried alarm about which the later log says nothing at all. At the moment `Finish` would draw it to the end of the file. It could really have stayed on throughout, but it could just as well have ended with a crash, and the events cannot tell the two apart. I prefer to report only what the record supports, so `Finish` ignores a carried alarm. This is a deliberate change of result.

More than two logs need one more piece of state. If an alarm is open in the first log, the second log has no alarm events, and the third has an "off", then the alarm was on during the whole second log too. That can only be known once the "off" arrives. The stretch for the second log therefore waits in `m_unproved`. `Off` moves the waiting stretches to the result ahead of its own period, and `On` clears them. The periods stay in time order, because the first cut is added at once and the others follow it.

I considered closing the alarm at the "log stopped" event instead. That does not help with a crash, which writes no such event, and it would make the end of a period depend on whether the log ended in an orderly way. I also considered the time of the last event before the new start, but events are sparse, and the last one is often the "on" event itself, which would give a period of no length. The records are the better measure, and `ReadDriveEvents` already has them in the `log` it is given.

Finding the last record before a start is a binary search with `std::lower_bound`. It relies on the records' `Seconds` never running back, which is what the log's time axis promises. The comparison is strict, so a record that falls exactly on the start time belongs to the new log. If the old log also wrote records within that same second, the cut leaves those out, which does not matter for a report. The search needs `<algorithm>`, which the `std::max` call in the present code should have had anyway.

If no record lies before the start, the search gives 0, the same value the present code uses for a log without records. In every cut, `std::max` keeps the end from falling before the beginning, just as `Finish` does now. An "on" event stamped later than the last record of its log thus gives a period of zero length rather than a negative one. The fuzz target passes arbitrary bytes to `ReadDriveEvents`, so repeated starts, repeated "off" events and empty logs all have to pass through harmlessly.

This is more state than I want spread through `TEventCount`, which otherwise only adds up numbers, takes the threshold and remembers a log's start time. I put it in a small class of its own, `TAlarmPeriods`, with one function for each thing that can happen: a log starts, an alarm goes on, an alarm goes off, the record ends. `TEventCount` takes the log instead of a single end time and passes the events on. The threshold is still taken from the first alarm event that names one.

For a record with a single "log started" event ahead of its alarms, nothing changes. The start finds no open alarm and returns, a second "on" during an alarm is still passed over, an "off" without any alarm is still ignored, and an alarm open at the end still lasts to the last record. What a caller can notice is that one alarm may now give several periods, so there can be more periods than "on" events. It still has to be checked that the report does not pair the two numbers.

Tests should pin down the two examples above with exact periods, and also the three-log case, where the middle log is covered only if the third one brings the "off" first. Another should have a carried alarm with no further alarm events and expect only the cut period. A last one should keep the single-log rule, with an alarm open at the end that reaches the last record.

@@ -4,6 +4,8 @@
 #include "base/uTextCodec.h"
 #include "base/uTextFile.h"
 #include "log/uLogFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,20 +75,99 @@
     return read ? std::optional<double>(value) : std::nullopt;
 }
 
+// The alarm periods of a record that may tell of several logs appended to one file. Nothing is
+// known of the time between two logs, so an alarm still on when the next log starts lasts to
+// the last record before that start. Only an "off" with no new "on" before it proves that the
+// alarm was still on in the later log; it then goes on there from the log's start.
+class TAlarmPeriods
+{
+public:
+    TAlarmPeriods(QList<std::pair<double, double>> *periods, const QList<TDriveRecord> &records)
+        : m_periods(periods), m_records(records)
+    {
+    }
+
+    void StartLog(double seconds)
+    {
+        if (!m_from)
+            return;
+        const std::pair<double, double> cut(*m_from,
+                                            std::max(*m_from, LastRecordBefore(seconds)));
+        if (m_carried)
+            m_unproved.append(cut);
+        else
+            m_periods->append(cut);
+        m_from = seconds;
+        m_carried = true;
+    }
+
+    void On(double seconds)
+    {
+        if (m_from && !m_carried)
+            return;
+        // An alarm carried over from an earlier log was over before this one.
+        m_unproved.clear();
+        m_from = seconds;
+        m_carried = false;
+    }
+
+    void Off(double seconds)
+    {
+        if (!m_from)
+            return;
+        m_periods->append(m_unproved);
+        m_periods->append({*m_from, seconds});
+        m_unproved.clear();
+        m_from.reset();
+        m_carried = false;
+    }
+
+    // An alarm still on at the end of the record lasts to the last log's end; one carried over
+    // that no event has proved ended with its own log.
+    void Finish()
+    {
+        if (!m_from || m_carried)
+            return;
+        const double end = m_records.isEmpty() ? 0 : m_records.constLast().Seconds;
+        m_periods->append({*m_from, std::max(*m_from, end)});
+    }
+
+private:
+    // The time of the last record before the given time; 0 where there is none.
+    double LastRecordBefore(double seconds) const
+    {
+        const auto next = std::lower_bound(
+            m_records.cbegin(), m_records.cend(), seconds,
+            [](const TDriveRecord &record, double limit) { return record.Seconds < limit; });
+        return next == m_records.cbegin() ? 0 : (next - 1)->Seconds;
+    }
+
+    QList<std::pair<double, double>> *m_periods;
+    const QList<TDriveRecord> &m_records;
+    std::optional<double> m_from;  // where the alarm began, or the log it is carried into
+    bool m_carried = false;        // m_from is a log's start, not an "on" event
+    QList<std::pair<double, double>> m_unproved;  // whole logs a carried alarm may have lasted
+};
+
 // What the events add to the counts, and the alarm periods they open and close.
 class TEventCount
 {
 public:
-    TEventCount(TDriveEvents *events, double logEnd) : m_events(events), m_logEnd(logEnd) {}
+    TEventCount(TDriveEvents *events, const TDriveLog &log)
+        : m_events(events), m_alarms(&events->AlarmPeriods, log.Records)
+    {
+    }
 
     void Add(const TDriveEvent &event)
     {
         const QStringView name = event.Name;
         // A log's start is followed by the state then in force, which is no change.
-        if (Is(name, DriveEvent::LogStarted))
+        if (Is(name, DriveEvent::LogStarted)) {
             m_startTime = event.Time;
-        else if (event.Time != m_startTime || !Is(name, DriveEvent::SpeedSource))
+            m_alarms.StartLog(event.Seconds);
+        } else if (event.Time != m_startTime || !Is(name, DriveEvent::SpeedSource)) {
             m_startTime.clear();
+        }
         if (Is(name, DriveEvent::SamplesLost))
             m_events->SamplesLost += UnitOneLoss(event.Details);
         else if (Is(name, DriveEvent::IncompleteSample))
@@ -101,12 +182,8 @@
             AddAlarm(event, Is(name, DriveEvent::LtrAlarmOn));
     }
 
-    // An alarm still on at the end of the record lasts to the log's end.
-    void Finish()
-    {
-        if (m_alarmOn)
-            m_events->AlarmPeriods.append({*m_alarmOn, std::max(*m_alarmOn, m_logEnd)});
-    }
+    // To be called once, after the record's last event.
+    void Finish() { m_alarms.Finish(); }
 
 private:
     void AddAlarm(const TDriveEvent &event, bool on)
@@ -115,18 +192,15 @@
             m_events->Threshold = AlarmThreshold(event.Details);
         if (on) {
             ++m_events->Alarms;
-            if (!m_alarmOn)
-                m_alarmOn = event.Seconds;
-        } else if (m_alarmOn) {
-            m_events->AlarmPeriods.append({*m_alarmOn, event.Seconds});
-            m_alarmOn.reset();
+            m_alarms.On(event.Seconds);
+        } else {
+            m_alarms.Off(event.Seconds);
         }
     }
 
     TDriveEvents *m_events;
-    double m_logEnd;
+    TAlarmPeriods m_alarms;
     QString m_startTime;  // of the log's start, while the state in force follows it
-    std::optional<double> m_alarmOn;
 };
 
 }  // namespace
@@ -135,7 +209,7 @@
 {
     TDriveEvents events;
     events.Known = true;
-    TEventCount count(&events, log.Records.isEmpty() ? 0 : log.Records.constLast().Seconds);
+    TEventCount count(&events, log);
     TClockAxis axis(int(log.StartClock));
     const QString text = DecodeLegacyText(bytes);
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
